When the bridge never hands over a hook's event, or hands it over without holding it, the tests of the store's answers record a failure but carry on. They then build a card from an event that cannot be answered and wait for a hook, which buries the real cause. Such a test should end at that point. Some edge cases also have no coverage here: two requests held at once, a reply containing quotes, a backslash and a line break, a second withdrawal of the same request, and an answer given after the bridge has stopped.

The weak point is `heldEvent`. It checks `recorder.waitForReceived(n)` with `EXPECT_TRUE`, which records a failure and continues. If fewer than `n` events have arrived it returns `{}`, and the calling test has no means of telling that value from a real event. The check on the held flag has the same flaw: it records "not held" and then returns the event anyway.

Take `heldEvent(1)` when the recorder has received nothing. The wait fails, `received.size()` is 0, which is less than 1, and the caller gets a default `HookEvent`. The permission test then builds a decision card from that event's `sessionID` and `requestID`. An allow on such a card cannot reach the hook the test launched. What follows is a string of secondary failures, and possibly a long wait for the hook, all of it after the one line that mattered.

The second case is an event that arrives with its flag set to false. The present helper returns `received[0].first` after recording the failure, so the test tries to answer a request the bridge does not hold. The later mismatches look like faults in the store's answer path, although the fault lies in the bridge's decision not to hold the event.

I want both cases to end the test. A Google Test `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`. I therefore make `heldEvent` return nothing and fill a `HookEvent&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure in a helper ends only the helper. With an empty recorder, the new helper stops at its first assertion and the test body returns before it builds a card. With an unheld event it stops at "not held" in the same way.

Returning a `std::optional<HookEvent>` would also work, but every use of the event would have to become a dereference, and each caller would still need its own assertion. Checking for an empty `requestID` in the callers would be shorter, yet it relies on what a default `HookEvent` contains, and it misses the unheld event, which may well carry an id. The output parameter leaves the rest of each test body as it is.

With the helper sound, I turn to the cases around an answer. The first is two permission requests of one session waiting at the same time, which an agent can produce with parallel tool calls. A request id ties a card to its connection, so allowing one card must leave the other hook waiting. A single held request cannot show that, because an implementation that answered any held connection of the session would pass as well.

The new test launches the second hook only after the first event has been received, so the positions 1 and 2 are certain. It allows the second card first and expects that hook to print the allow answer, while the first request is still held and its card is still in the list. Then it allows the first card and expects the same output from the first hook. The recorder's printed ids must be the second request followed by the first. I answer in reverse order so that simply picking the oldest request would be caught.

To see what is still held, I add a small `holds` helper that takes the bridge's lock and looks the id up in `pendingLocked()`. The bridge requires its caller to hold the lock for that call, so keeping both steps in one place avoids a forgotten lock. It returns a plain `bool`, and the lock is released before any test waits for a process.

Both permission tests expect the same JSON, so I move that literal to a constant, `allowAnswer`, beside `hookProgram`. The text does not change, and the assertion that it is 92 bytes long stays where the first test checks the exact output. A second copy of the literal could drift away from the one whose length is pinned.

The existing reply has letters outside ASCII but nothing that JSON must escape. The new reply contains double quotes, a real line break, and a backslash followed by the letter n. That last pair is the interesting one: if the text were unescaped twice, the backslash and letter would turn into a second line break. The expected output is `StopOutput::data` for the same text plus the hook's line break, so altered text makes the comparison fail. I keep whitespace away from both ends of the text, because trimming a reply would be a separate question. The test also checks that the session is in the sending state and that the clipboard stays empty.

The withdrawal test ignores the result of `withdrawLocked`. That function returns true when the request was held, so the first call should be true and a repeated call under the same lock should be false. Without the first check, a withdrawal that found nothing would be noticed only later through the hook. I also check the withdrawn hook's exit code and error output, and that the recorder reports an ending but no printed answer. The existing checks that the card leaves and that the notice appears stay as they are.

Stopping the bridge is another way for a request to end before the user answers. `stop()` waits for the server's threads and reports each held request as expired once, so after it returns I can compare the expired ids exactly without another wait. The hook must print nothing, and nothing may be reported as printed. A later allow then finds no held request, just as after a withdrawal, so I expect the card to go and the same notice to appear.

That test leaves the bridge stopped when `TearDown` stops it again. This should be harmless: the server's destructor also stops it, so a second stop already follows the one in `TearDown` in the existing tests. For the same reason I add no flag to skip it.

The two-request test assumes that two hooks started with the same fixture carry different request ids. The repeated stop in the reply test already speaks of a new request id for the second run, so this probably holds for permission requests too. I assert it before building the cards, because with equal ids the rest of the test would mean nothing. All of this stays in test code, and no existing expectation is loosened.

@@ -22,6 +22,10 @@
 // the hook to end. The request id ties the card to the held connection, so the card can only be
 // built once heldEvent has returned.
 const std::string hookProgram = PINDLE_BIN_DIR "/pindle-hook";
+
+// What the hook prints for an allowed permission request, without the line break it adds.
+const std::string allowAnswer =
+    R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
 
 class AnswersBridgeTest : public ::testing::Test {
 protected:
@@ -62,15 +66,21 @@
         return std::make_unique<test::HookProcess>(
             hookProgram, std::vector<std::string>{agent, event}, input.dump(), environment);
     }
-    // The n-th event the bridge handed over, which it holds.
-    HookEvent heldEvent(std::size_t n) {
-        EXPECT_TRUE(recorder.waitForReceived(n));
+    // Fills in the n-th event the bridge handed over, which it holds. Called inside
+    // ASSERT_NO_FATAL_FAILURE: without a held event there is no request to answer, so the test
+    // ends there.
+    void heldEvent(std::size_t n, HookEvent& event) {
+        ASSERT_TRUE(recorder.waitForReceived(n));
         const auto received = recorder.received();
-        // A failed wait is recorded but doesn't stop the helper, so the size is checked before
-        // indexing. n counts from 1: heldEvent(2) reads received[1].
-        if (received.size() < n) return {};
-        EXPECT_TRUE(received[n - 1].second) << "not held";
-        return received[n - 1].first;
+        // n counts from 1: heldEvent(2, event) reads received[1].
+        ASSERT_GE(received.size(), n);
+        ASSERT_TRUE(received[n - 1].second) << "not held";
+        event = received[n - 1].first;
+    }
+    // Whether the bridge still awaits an answer to that request.
+    bool holds(const std::string& requestID) {
+        std::lock_guard held(h.parts->bridge->lock());
+        return h.parts->bridge->pendingLocked().contains(requestID);
     }
 
     test::StoreHarness h;
@@ -91,7 +101,8 @@
     h.parts->bridge->setCallbacks(recorder.callbacks());
     h.parts->bridge->start();
     auto run = hook("claude", "PermissionRequest", "PermissionRequest.touch.json");
-    const HookEvent event = heldEvent(1);
+    HookEvent event;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, event));
     Session card =
         test::makeDecision(Agent::claude, event.sessionID, event.requestID, h.clock.now());
     card.deadline = h.clock.now() + 60;
@@ -101,13 +112,11 @@
     store().actions().decide(card.id(), DecisionAction::allow);
 
     const test::HookResult result = run->wait();
-    const std::string answer =
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
     // The length pins the literal itself at 92 bytes. The hook adds a line break, so its whole
     // output is 93.
-    ASSERT_EQ(answer.size(), 92u);
+    ASSERT_EQ(allowAnswer.size(), 92u);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, answer + "\n");
+    EXPECT_EQ(result.out, allowAnswer + "\n");
     EXPECT_EQ(result.err, "");
     // Only the decision card leaves the list; the working session with the same session id stays.
     EXPECT_EQ(store().sessions().size(), 1u);
@@ -123,7 +132,8 @@
 TEST_F(AnswersBridgeTest, AReplyContinuesTheHeldStopAndClosingEndsItQuietly) {
     const std::string text = "Şimdi testleri çalıştır";
     auto stop = hook("claude", "Stop", "Stop.json");
-    const HookEvent event = heldEvent(1);
+    HookEvent event;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, event));
     Session card = test::makeSession(Agent::claude, event.sessionID, SessionState::finished, h.clock.now());
     card.request = event.requestID;
     card.deadline = h.clock.now() + 40;
@@ -142,7 +152,8 @@
 
     // The next turn's stop is closed from its card: the hook prints nothing.
     auto next = hook("claude", "Stop", "Stop.json");
-    const HookEvent second = heldEvent(2);
+    HookEvent second;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(2, second));
     // The same card is used again with the new request id. Its old one was spent by the reply, and
     // the state is set back from sending to finished.
     card.request = second.requestID;
@@ -156,17 +167,84 @@
     EXPECT_TRUE(store().sessions().empty());
 }
 
+TEST_F(AnswersBridgeTest, AnAllowEndsOnlyTheRequestOfItsOwnCard) {
+    // Two requests of one session wait at once, as parallel tool calls make them.
+    auto firstRun = hook("claude", "PermissionRequest", "PermissionRequest.touch.json");
+    HookEvent first;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, first));
+    auto secondRun = hook("claude", "PermissionRequest", "PermissionRequest.touch.json");
+    HookEvent second;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(2, second));
+    ASSERT_NE(first.requestID, second.requestID);
+    Session firstCard =
+        test::makeDecision(Agent::claude, first.sessionID, first.requestID, h.clock.now());
+    firstCard.deadline = h.clock.now() + 60;
+    Session secondCard =
+        test::makeDecision(Agent::claude, second.sessionID, second.requestID, h.clock.now());
+    secondCard.deadline = h.clock.now() + 60;
+    store().setSessions(
+        {test::makeSession(Agent::claude, first.sessionID, SessionState::working, h.clock.now()),
+         firstCard, secondCard});
+
+    // The later request is answered first, so taking the oldest one would show.
+    store().actions().decide(secondCard.id(), DecisionAction::allow);
+
+    EXPECT_EQ(secondRun->wait().out, allowAnswer + "\n");
+    EXPECT_TRUE(recorder.waitForExpired(1));
+    EXPECT_EQ(recorder.printed(), std::vector<std::string>{second.requestID});
+    EXPECT_FALSE(holds(second.requestID));
+    EXPECT_TRUE(holds(first.requestID));
+    EXPECT_FALSE(store().contains(secondCard.id()));
+    EXPECT_TRUE(store().contains(firstCard.id()));
+
+    store().actions().decide(firstCard.id(), DecisionAction::allow);
+
+    EXPECT_EQ(firstRun->wait().out, allowAnswer + "\n");
+    EXPECT_TRUE(recorder.waitForExpired(2));
+    EXPECT_EQ(recorder.printed(),
+              (std::vector<std::string>{second.requestID, first.requestID}));
+    EXPECT_FALSE(store().contains(firstCard.id()));
+}
+
+TEST_F(AnswersBridgeTest, AReplyKeepsItsQuotesBackslashAndLineBreak) {
+    // A real line break and a backslash before an n: unescaping twice would make them the same.
+    const std::string text = "Önce \"hızlı\" testler\nsonra \\n geçen satırlar";
+    auto stop = hook("claude", "Stop", "Stop.json");
+    HookEvent event;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, event));
+    Session card = test::makeSession(Agent::claude, event.sessionID, SessionState::finished, h.clock.now());
+    card.request = event.requestID;
+    card.deadline = h.clock.now() + 40;
+    store().setSessions({card});
+
+    store().actions().sendReply(text, card.id());
+
+    const test::HookResult replied = stop->wait();
+    EXPECT_EQ(replied.exitCode, 0);
+    EXPECT_EQ(replied.out, StopOutput::data(Agent::claude, text, "context") + "\n");
+    EXPECT_EQ(store().sessions()[0].state, SessionState::sending);
+    EXPECT_TRUE(pasteboard->texts.empty());
+}
+
 TEST_F(AnswersBridgeTest, AnAnswerTheBridgeNoLongerHoldsEndsTheCard) {
     auto run = hook("claude", "PermissionRequest", "PermissionRequest.touch.json");
-    const HookEvent event = heldEvent(1);
+    HookEvent event;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, event));
     {
         // Withdrawn meanwhile, as a later event of the session does.
         std::lock_guard held(h.parts->bridge->lock());
         // withdrawLocked expects the bridge's lock to be held by its caller. The braces release it
         // before the test waits for the hook.
-        h.parts->bridge->withdrawLocked(event.requestID);
-    }
-    EXPECT_EQ(run->wait().out, "");
+        EXPECT_TRUE(h.parts->bridge->withdrawLocked(event.requestID));
+        // The request is gone at once: a second withdrawal finds nothing.
+        EXPECT_FALSE(h.parts->bridge->withdrawLocked(event.requestID));
+    }
+    const test::HookResult withdrawn = run->wait();
+    EXPECT_EQ(withdrawn.exitCode, 0);
+    EXPECT_EQ(withdrawn.out, "");
+    EXPECT_EQ(withdrawn.err, "");
+    EXPECT_TRUE(recorder.waitForExpired(1));
+    EXPECT_TRUE(recorder.printed().empty());
     Session card =
         test::makeDecision(Agent::claude, event.sessionID, event.requestID, h.clock.now());
     store().setSessions({card});
@@ -179,5 +257,28 @@
     EXPECT_EQ(store().notice(), "İstek sona erdi; uygulamada cevapla.");
 }
 
+TEST_F(AnswersBridgeTest, AnAnswerAfterTheBridgeStoppedEndsTheCard) {
+    auto run = hook("claude", "PermissionRequest", "PermissionRequest.touch.json");
+    HookEvent event;
+    ASSERT_NO_FATAL_FAILURE(heldEvent(1, event));
+    Session card =
+        test::makeDecision(Agent::claude, event.sessionID, event.requestID, h.clock.now());
+    store().setSessions({card});
+
+    // stop() returns once the server's threads have ended, so the ending is already recorded.
+    h.parts->bridge->stop();
+
+    EXPECT_EQ(run->wait().out, "");
+    EXPECT_EQ(recorder.expired(), std::vector<std::string>{event.requestID});
+    EXPECT_TRUE(recorder.printed().empty());
+    EXPECT_FALSE(holds(event.requestID));
+
+    store().actions().decide(card.id(), DecisionAction::allow);
+
+    // As after a withdrawal: nothing is held to take the allow, and the notice says so.
+    EXPECT_TRUE(store().sessions().empty());
+    EXPECT_EQ(store().notice(), "İstek sona erdi; uygulamada cevapla.");
+}
+
 }  // namespace
 }  // namespace pindle
